The convocation date tests try a single meeting, on 15/03/2027, and sending days read in February 2027 only. Cover the 21-day limit through a leap February and the new year, and the sending day against today in another month or year, because a late convocation matters.

The table in this test varies only the day the letters are sent. The meeting is one constant, 15/03/2027, so the limit between 22/02/2027 and 23/02/2027 is pinned only through a 28-day February and within one calendar year. A count that took every February as 28 days, or that went wrong over the new year, would still satisfy these rows. The checks of `sendingDay` have a similar gap: the sending date is 22/02/2027 and today is 1, 22 or 24 February 2027, so comparing the day of the month alone would give the expected answers.

I make the meeting a field of `Case`, with 15/03/2027 as its default value. The six present rows then keep their text and their meaning, and a new row names another meeting only where it needs one. A second table with its own loop would repeat the same assertion. Because the sending date no longer identifies a row on its own, the trace has to show both dates.

For a meeting on 15/03/2028, 23/02/2028 is exactly 21 days before and must be in time, while 24/02/2028 is 20 days before and must be too late. The present table cannot state this: it would compare 23/02/2028 with the meeting of 2027 and get false. A meeting on 21/03/2028 puts the limit on 29 February itself, and one on 10/01/2028 puts it on 20/12/2027. Each new meeting gets the last good day and the day after it, so an error of one day in either direction fails.

For `sendingDay`, when today is 01/03/2027 the given day is gone by and the answer must be today, although 1 is less than 22. When today is 31/01/2027 the given day is still to come and must be kept, although 31 is more than 22. A today in January 2028 and one in December 2026 do the same for the year. The header states both rules, so I expect the program to meet these cases as it stands, and only the test needs to change.

@@ -168,16 +168,20 @@
 }
 
 TEST(ConvocationDates, TwentyOneDaysBeforeTheMeetingIsInTime) {
-    const data::Date meeting{15, 3, 2027};
     struct Case {
         data::Date sent;
         bool inTime;
+        data::Date meeting{15, 3, 2027};
     };
     const Case cases[] = {{{22, 2, 2027}, true}, {{23, 2, 2027}, false}, {{21, 2, 2027}, true},
-                          {{1, 1, 2027}, true},  {{15, 3, 2027}, false}, {{16, 3, 2027}, false}};
+                          {{1, 1, 2027}, true},  {{15, 3, 2027}, false}, {{16, 3, 2027}, false},
+                          // Through a 29 February, from that day, and from the year before.
+                          {{23, 2, 2028}, true, {15, 3, 2028}},  {{24, 2, 2028}, false, {15, 3, 2028}},
+                          {{29, 2, 2028}, true, {21, 3, 2028}},  {{1, 3, 2028}, false, {21, 3, 2028}},
+                          {{20, 12, 2027}, true, {10, 1, 2028}}, {{21, 12, 2027}, false, {10, 1, 2028}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(data::formatDate(c.sent));
-        EXPECT_EQ(mail::convenedInTime(c.sent, meeting), c.inTime);
+        SCOPED_TRACE(data::formatDate(c.sent) + " for " + data::formatDate(c.meeting));
+        EXPECT_EQ(mail::convenedInTime(c.sent, c.meeting), c.inTime);
     }
     // The day the resolutions give, unless it is gone by.
     meeting::ResolutionsFile res;
@@ -187,6 +191,11 @@
     EXPECT_EQ(mail::sendingDay(res, {1, 2, 2027}), (data::Date{22, 2, 2027}));
     EXPECT_EQ(mail::sendingDay(res, {22, 2, 2027}), (data::Date{22, 2, 2027}));
     EXPECT_EQ(mail::sendingDay(res, {24, 2, 2027}), (data::Date{24, 2, 2027})) << "gone by: today";
+    // The month and the year count before the day of the month.
+    EXPECT_EQ(mail::sendingDay(res, {1, 3, 2027}), (data::Date{1, 3, 2027})) << "gone by last month: today";
+    EXPECT_EQ(mail::sendingDay(res, {31, 1, 2027}), (data::Date{22, 2, 2027})) << "to come next month";
+    EXPECT_EQ(mail::sendingDay(res, {5, 1, 2028}), (data::Date{5, 1, 2028})) << "gone by last year: today";
+    EXPECT_EQ(mail::sendingDay(res, {28, 12, 2026}), (data::Date{22, 2, 2027})) << "to come next year";
     EXPECT_EQ(mail::meetingTimeText(18, 30), "18 h 30");
     EXPECT_EQ(mail::meetingTimeText(9, 0), "9 h");
     EXPECT_EQ(mail::meetingTimeText(9, 5), "9 h 05");
